A form that asks for "SimSun" or "宋体" does not look for that face even when it is installed. Without AR PL UMing, the choice rests on the Chinese language preference, so a face of quite another style can win. If SimSun does get picked, the user is still told that a face is missing. When AR PL UMing is absent, Song names should prefer the installed face they name, then other known Song faces, before any other Chinese face. A face that itself bears a Song name should produce no missing-face note. AR PL UMing stays the first choice.

For a Song name, Match puts one family into the pattern, the one FamilyFor returns, which is kSongFamily, "AR PL UMing CN". The only other hint specific to Song names is FC_LANG "zh-cn". The name the form actually asked for never enters the pattern. On a machine without AR PL UMing, an installed SimSun therefore earns no credit for its family and competes with every other simplified-Chinese face on language, weight and slant. Which one wins is up to fontconfig, and it can easily be a sans-serif face.

MissingFaceNote has the matching flaw. For a Song name it compares the opened face's family with kSongFamilyStem, "AR PL UMing", and anything else yields a note. If the opened face is SimSun, the request has got exactly what it names, yet the user is told to install a Debian package. The program also has a Windows reader for font files, and on such a system the genuine face is probably more common than the substitute, so this is a realistic case.

Take a request named "simsun" with SimSun installed and AR PL UMing absent. Today the pattern carries the family "AR PL UMing CN" plus "zh-cn". If SimSun happens to be opened, the note reads: font "simsun": AR PL UMing is not installed (Debian package fonts-arphic-uming); drawing with "SimSun" instead. With the change, the explicitly added families are "AR PL UMing CN", "simsun", "SimSun", "NSimSun" and "AR PL SungtiL GB", in that order. SimSun then matches on family, and the note is empty.

I add the extra families to the pattern rather than change what FamilyFor returns. FamilyFor is public and documented as giving the Song face for the Song names, and it returns a single string, so it has no room for a preference order. It also cannot know what is installed. A fontconfig pattern already accepts several values for FC_FAMILY and treats earlier ones as preferred, which is exactly the order I need. Putting the genuine face ahead of AR PL UMing would be another option, but it would change the look on machines where the substitute is already in use, so the substitute keeps its place at the front.

The requested name goes in directly after the substitute, ahead of the fixed list, so a request for "NSimSun" prefers NSimSun over SimSun when both exist. The name may then occur twice in the pattern, as it does for "SimSun". That does no harm, because the earliest matching position is the one that counts. "AR PL SungtiL GB" closes the list as another Song face for simplified Chinese. The language hint stays, and it matters most when none of these families is installed.

For the note I put the decision into a small helper, IsSongFace. It accepts any family that starts with kSongFamilyStem, so "AR PL UMing TW" still counts as installed, and any family for which IsSongName holds. "AR PL SungtiL GB" deliberately does not pass: it is a better stand-in than an arbitrary Chinese face, but it is neither the substitute nor the face the form names, so the user still learns what is missing. The wording of the note does not change, and neither does the branch for a null main.

One side effect needs stating. Even where AR PL UMing is installed, the extra families can move an installed SimSun or AR PL SungtiL GB ahead of other faces among the later candidates. That should suit Song text, since characters missing from the first face then come from a similar one. Local fontconfig rules keyed on these family names may now apply as well, which seems right for a form that uses the name. Requests with other names get none of the new families.

Tests can pin down the note without depending on installed fonts, because MissingFaceNote is static and only reads main->family here. A request for "宋体" with a face whose family is "SimSun" should give an empty string, and so should "AR PL UMing TW". With "DejaVu Sans" or "AR PL SungtiL GB" as the family, the note should still appear and name that family. The order from Match depends on the machine, so testing it needs a fontconfig setup with known fonts.

@@ -1,9 +1,9 @@
 /*
  * Finds installed faces through fontconfig and words the note for a missing one. Match builds a
- * pattern from the request, with Song names mapped to a substitute family, and has fontconfig sort
- * the installed fonts against it. The sorted set passes to FaceCandidates, which lists its files
- * in the same order and frees it at the end. MissingFaceNote compares the face that was finally
- * opened with the family expected for the name.
+ * pattern from the request, with Song names mapped to a substitute family and then to the genuine
+ * and similar Song faces, and has fontconfig sort the installed fonts against it. The sorted set
+ * passes to FaceCandidates, which lists its files in the same order and frees it at the end.
+ * MissingFaceNote checks whether the face that was finally opened is one a Song name asks for.
  */
 #include "platform/graphics/font_matcher.h"
 
@@ -21,6 +21,9 @@
 
 constexpr std::array<std::string_view, 4> kSongNames{"宋体", "SimSun", "NSimSun", "新宋体"};
 constexpr const char* kSongFamily = "AR PL UMing CN";
+// Asked for after kSongFamily, best first: the genuine faces behind the Song names, then another
+// simplified-Chinese face of the same style.
+constexpr std::array<const char*, 3> kSongStandIns{"SimSun", "NSimSun", "AR PL SungtiL GB"};
 constexpr std::string_view kSongFamilyStem = "AR PL UMing";  // CN, TW, HK... are one file
 constexpr const char* kSongPackage = "fonts-arphic-uming";
 // Any other name: the fallback faces the program is tested with.
@@ -34,6 +37,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a face of this family is what a Song name asks for: the substitute in any of its
+// variants, or a face that bears a Song name itself. The last of kSongStandIns is neither.
+bool IsSongFace(std::string_view family)
+{
+    return family.substr(0, kSongFamilyStem.size()) == kSongFamilyStem || IsSongName(family);
 }
 
 struct PatternDeleter {
@@ -97,9 +107,9 @@
                (song ? std::string(kSongPackage) + " (AR PL UMing, the face this name stands for)"
                      : std::string(kFallbackPackage) + " or another font package");
     }
-    // Only the stem is compared, so "AR PL UMing TW" counts as installed. Other names drawn with a
-    // substitute face get no note.
-    if (song && main->family.compare(0, kSongFamilyStem.size(), kSongFamilyStem) != 0)
+    // "AR PL UMing TW" counts as installed, and with a genuine Song face such as SimSun nothing is
+    // missing either. Other names drawn with a substitute face get no note.
+    if (song && !IsSongFace(main->family))
         return font + "AR PL UMing is not installed (Debian package " + kSongPackage + "); drawing with \"" +
                main->family + "\" instead";
     return {};
@@ -113,8 +123,15 @@
     // defaults.
     if (!family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (IsSongName(request.name))  // if the Song face is missing, prefer another simplified-Chinese face
+    if (IsSongName(request.name)) {
+        // If the substitute is missing, the very face the request names comes next, then the
+        // stand-ins. A name that occurs twice counts at its first place.
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.name.c_str()));
+        for (const char* standIn : kSongStandIns)
+            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn));
+        // If none of them is installed, prefer another simplified-Chinese face.
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // The configuration's rules run first, then the defaults fill what is still unset; sorting
